stpnxt is meant to step over whatever a scanf format would consume, but it knows only part of that language. Formats that use %i, %p, %a, %n, the upper-case letters %E, %F, %G and %X, a set such as %[^,], the * of a field that is not stored, or modifiers such as ll and z end in an "unknown stpnxt code" warning, and the scan stops there. Please support these, so that a format written for sscanf can also be used to find where its fields end. A set with no closing bracket should give a warning. Formats that work today must keep their results.

stpnxt walks a format and a text side by side. For each '%' it steps over an optional '-', a width and a single 'l' or 'h', then hands the next character to stp_conversion as the conversion letter. Any letter without a case reaches the default branch, which warns with "unknown stpnxt code" and returns null. The loop then returns start, so the caller gets a position in front of the field.

The header describes the function as stepping over what the scanf format's conversions would consume, and that promise is wider than the switch. Integers with a base prefix, pointers, sets, suppressed fields and the common length modifiers are ordinary scanf vocabulary. Someone who already has a working sscanf format and wants the position after its fields has to rewrite the format or scan by hand.

A concrete case is the text "name,42 rest" with the format "%*[^,],%d". Under the present lines nothing between '%' and the letter accepts a '*', so '*' itself becomes the letter. The default branch warns, and the result is the unchanged start, "name,42 rest". Under the new lines the '*' is stepped over, the set takes "name", the comma matches literally, %d takes "42", and the result is " rest".

A smaller case is "123 x" with "%lld". Today one 'l' is stepped over and the second 'l' arrives as the letter, so the result is again the whole text plus a warning. With a doubled 'l' or 'h' treated as one modifier, the letter is 'd' and the result is " x". I also accept L, j, z and t, but only when a letter follows. That way a format that ends in "%z" still gets a warning that names 'z' and not an empty character.

The part between '%' and the letter moves into skip_field_prefix, with the modifiers in skip_modifier. I considered adding a few more if statements to the loop, but the loop already mixes literal matching, prefix parsing and the progress check. Sets and %n need branches there as well, so giving the prefix its own function keeps the loop readable.

The width needs a deliberate decision. The present lines step over the digits and never use them, so "%3d" on "12345" steps over all five digits. Limiting the field would be closer to scanf, but it would move the end position for formats that are accepted today, and those results have to stay. I therefore keep the width without effect, for the new conversions as well, and say so in the comment above stpnxt.

Letter case raises a similar question. The floating conversions accept only a lower-case exponent, and %x accepts only "0x". I leave those results alone and let the newly accepted letters E, F, G and X take either case through an upper argument to skip_float and skip_hex. So %X on "0X1F" reaches the end of the text, while %x on the same text still stops at "X1F" after taking the zero. The asymmetry is a little odd, but it changes nothing for existing formats, and the small is_mark helper keeps the rule in one place.

For %i the text itself names the base. After the sign, "0x" or "0X" selects hexadecimal digits, a leading zero selects octal digits, and anything else is decimal. On "0x1F;" this gives ";", where today there is only the warning. On "089" it stops at "89", because 8 is not an octal digit. A bare "0x" with no digits after it is stepped over in full, which is how skip_hex already treats that prefix.

%p and %a are most useful for text that printf produced. A null pointer may be written as "(nil)" with %p, so skip_pointer accepts that word as well as a hexadecimal number. %a needs a hexadecimal fraction and a binary exponent, as in "0x1.8p+3", and falls back to the ordinary floating form when there is no prefix. %A does the same as %a, since both take either case.

Sets need the most code, because their extent in the format is not a single letter. read_set turns the text after '[' into a bitset with one bit for each byte value and returns the position of the closing ']'. It follows the usual rules: a leading '^' inverts the set, a ']' in first place stands for itself, and "a-z" is a range. I could instead search the set text again for every input byte, but ranges and inversion make that search awkward, and building the bitset once keeps the matching loop trivial.

Some details in sets are easy to get wrong. Bytes have to be compared as unsigned char, or a range that reaches above 127 breaks where char is signed. A '-' at either end of the set stands for itself, and a backwards range such as "z-a" is read as its three characters. An inverted set contains the NUL byte after the flip, so stp_set checks for the end of the text before it tests the set. If the closing bracket is missing, there is no sensible place to resume in the format, so stp_set warns with the set text and the scan ends where the field would begin.

The progress check in the loop stays as it is: a conversion that advances nothing ends the scan at start. That suits an empty set match, which scanf also counts as a failure. It does not suit %n, which reads nothing by design, so the loop handles %n before any conversion runs and moves on to the rest of the format. On "12ab" with "%d%n%c", the scan takes "12", passes over %n and takes "a", leaving "b".

Sets, like %c, must not skip leading white space, whereas %i, %p, %a and the upper-case letters do skip it, as the numeric cases beside them do. That is why stp_set records start from the position it was given, while the new cases assign it after skipwhite. When a number is missing, the returned position is then past the blanks, which matches the present %d.

The tests should pin each new conversion with the text that remains, including the "0x1F;", "089" and "0X1F" examples above. For sets they should cover inversion, a leading ']', a '-' at the end, a backwards range, a byte above 127 and a missing bracket. It is also worth asserting that "%3d" on "12345" and %x on "0X1F" give the same positions as now, since those two are deliberate. A fuzz target already calls stpnxt with formats built at run time, so it probably exercises set parsing too once its formats contain a '['.

@@ -3,6 +3,7 @@
 // short-lived buffers, token splitting, display columns and reading the next
 // meaningful line of a settings file.  Results of the renderers live in small
 // rings of buffers, so that several can stand in one message.
+#include <bitset>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -109,6 +110,12 @@
 static bool is_octal(char c) { return c >= '0' && c <= '7'; }
 static bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+/// Whether c is the lower-case letter mark or, when upper is set, the
+/// upper-case form of it.
+static bool is_mark(char c, char mark, bool upper) {
+    return c == mark || (upper && c == mark - 'a' + 'A');
+}
+
 static const char *skip_digits(const char *s, bool (*digit)(char)) {
     while (digit(*s)) ++s;
     return s;
@@ -117,18 +124,53 @@
 static const char *skip_sign(const char *s) { return (*s == '+' || *s == '-') ? s + 1 : s; }
 
 /// A number as the floating conversions read it: sign, digits, point,
-/// digits, and a lower-case exponent.
-static const char *skip_float(const char *s) {
+/// digits, and an exponent, whose letter may be upper-case only when upper
+/// is set.
+static const char *skip_float(const char *s, bool upper) {
     s = skip_digits(skip_sign(s), is_digit);
     if (*s == '.') s = skip_digits(s + 1, is_digit);
-    if (*s == 'e') s = skip_digits(skip_sign(s + 1), is_digit);
+    if (is_mark(*s, 'e', upper)) s = skip_digits(skip_sign(s + 1), is_digit);
     return s;
 }
 
-static const char *skip_hex(const char *s) {
+/// Whether a hexadecimal prefix stands at s; "0X" is one only when upper is
+/// set.
+static bool has_hex_prefix(const char *s, bool upper) {
+    return s[0] == '0' && is_mark(s[1], 'x', upper);
+}
+
+static const char *skip_hex(const char *s, bool upper) {
     s = skip_sign(s);
-    if (s[0] == '0' && s[1] == 'x') s += 2;
+    if (has_hex_prefix(s, upper)) s += 2;
     return skip_digits(s, is_hex);
+}
+
+/// An integer that names its own base: hexadecimal after "0x" or "0X", octal
+/// after a plain "0", decimal otherwise.
+static const char *skip_integer(const char *s) {
+    s = skip_sign(s);
+    if (has_hex_prefix(s, true)) return skip_digits(s + 2, is_hex);
+    return skip_digits(s, *s == '0' ? is_octal : is_digit);
+}
+
+/// A number as printf's %a writes it: a hexadecimal fraction after its
+/// prefix, then a binary exponent.  Without the prefix it is read as the
+/// other floating conversions read it.
+static const char *skip_hexfloat(const char *s) {
+    const char *p = skip_sign(s);
+    if (!has_hex_prefix(p, true)) return skip_float(s, true);
+    p = skip_digits(p + 2, is_hex);
+    if (*p == '.') p = skip_digits(p + 1, is_hex);
+    if (is_mark(*p, 'p', true)) p = skip_digits(skip_sign(p + 1), is_digit);
+    return p;
+}
+
+/// A pointer as printf's %p writes it: a hexadecimal number, or "(nil)".
+static const char *skip_pointer(const char *s) {
+    static constexpr char nil[] = "(nil)";
+    static constexpr size_t nil_length = sizeof nil - 1;
+    if (std::strncmp(s, nil, nil_length) == 0) return s + nil_length;
+    return skip_hex(s, true);
 }
 
 /// Steps over one conversion at s; *start receives the position the
@@ -147,18 +189,33 @@
         case 'd':
             *start = s = skipwhite(s);
             return skip_digits(skip_sign(s), is_digit);
+        case 'i':
+            *start = s = skipwhite(s);
+            return skip_integer(s);
         case 'e':
         case 'f':
         case 'g':
         case 'u':
             *start = s = skipwhite(s);
-            return skip_float(s);
+            return skip_float(s, false);
+        case 'E':
+        case 'F':
+        case 'G':
+            *start = s = skipwhite(s);
+            return skip_float(s, true);
+        case 'a':
+        case 'A':
+            *start = s = skipwhite(s);
+            return skip_hexfloat(s);
         case 'o':
             *start = s = skipwhite(s);
             return skip_digits(skip_sign(s), is_octal);
         case 'x':
             *start = s = skipwhite(s);
-            return skip_hex(s);
+            return skip_hex(s, false);
+        case 'X':
+            *start = s = skipwhite(s);
+            return skip_hex(s, true);
         case '%':
             s = skipwhite(s);
             if (*s != '%') {
@@ -166,12 +223,98 @@
                 return nullptr;
             }
             return s + 1;
+        case 'p':
+            *start = s = skipwhite(s);
+            return skip_pointer(s);
         default:
             errmsg(MSG_WARNING, "unknown stpnxt code <%s%c%s>\n", MAGENTA, letter, GREEN);
             return nullptr;
     }
 }
 
+/// The bytes a set conversion steps over, one bit for each byte value.
+using ScanSet = std::bitset<256>;
+
+/// Reads the set whose text begins at f, just after its '[', into set, which
+/// comes in empty.  A '^' in front inverts the set, a ']' in first place
+/// stands for itself, and "a-z" is a range.  A '-' stands for itself at
+/// either end of the set and between bytes that run backwards.  Returns the
+/// position of the closing ']', or null when there is none.
+static const char *read_set(const char *f, ScanSet &set) {
+    const bool inverted = *f == '^';
+    if (inverted) ++f;
+    for (const char *first = f; *f != ']' || f == first; ++f) {
+        if (!*f) return nullptr;
+        const auto low = static_cast<unsigned char>(*f);
+        auto high = low;
+        if (f[1] == '-' && f[2] != ']' && static_cast<unsigned char>(f[2]) >= low) {
+            high = static_cast<unsigned char>(f[2]);
+            f += 2;
+        }
+        for (size_t b = low; b <= high; ++b) set.set(b);
+    }
+    if (inverted) set.flip();
+    return f;
+}
+
+/// Steps over the bytes at s that belong to the set whose '[' is at *f, and
+/// moves *f to the closing ']'.  *start receives s, for the progress check.
+/// Null, after a warning, when the set is not closed.
+static const char *stp_set(const char *s, const char **f, const char **start) {
+    *start = s;
+    ScanSet set;
+    const char *close = read_set(*f + 1, set);
+    if (!close) {
+        errmsg(MSG_WARNING, "unclosed stpnxt set <%s%s%s>\n", MAGENTA, printable(*f), GREEN);
+        return nullptr;
+    }
+    *f = close;
+    // An inverted set holds the NUL byte too, so the end is checked first.
+    while (*s && set.test(static_cast<unsigned char>(*s))) ++s;
+    return s;
+}
+
+/// Steps over a length modifier: l, ll, h, hh, L, j, z or t.  The last four
+/// count as modifiers only before a letter, so that the warning about an
+/// unknown code can name them when they stand alone.
+static const char *skip_modifier(const char *f) {
+    if (*f == 'l' || *f == 'h') return f[1] == *f ? f + 2 : f + 1;
+    if ((*f == 'L' || *f == 'j' || *f == 'z' || *f == 't') &&
+        std::isalpha(static_cast<unsigned char>(f[1])))
+        return f + 1;
+    return f;
+}
+
+/// Steps over what may stand between a '%' and its conversion letter: the
+/// '*' of a field that is not stored, a '-', a width and a length modifier.
+static const char *skip_field_prefix(const char *f) {
+    if (*f == '*') ++f;
+    if (*f == '-') ++f;
+    if (is_digit(*f)) {
+        ++f;
+        while (is_digit(*f) || *f == '.') ++f;
+    }
+    return skip_modifier(f);
+}
+
+// The conversions of a format:
+//   %b           a run of white space
+//   %c           one byte
+//   %s           a word, with the white space before it
+//   %d %o %x     a decimal, octal or hexadecimal integer
+//   %X           as %x, with the prefix "0X" too
+//   %i           an integer in the base its prefix names
+//   %e %f %g %u  a floating number
+//   %E %F %G     the same, with an upper-case exponent too
+//   %a %A        the same, or a hexadecimal floating number
+//   %p           a pointer
+//   %[...]       a run of bytes from the set
+//   %n           nothing
+//   %%           a '%'
+// What skip_field_prefix steps over has no effect on how far a conversion
+// reaches; in particular a width does not limit it.  White space in the
+// format counts for nothing.  The scan ends at the first conversion, other
+// than %n, that makes no progress.
 const char *stpnxt(const char *s, const char *fmt) {
     if (!s) return nullptr;
     const char *f = fmt;
@@ -187,15 +330,15 @@
             ++f;
             continue;
         }
-        ++f;
-        if (*f == '-') ++f;
-        if (is_digit(*f)) {
+        f = skip_field_prefix(f + 1);
+        if (*f == 'n') {
+            // Reads nothing by design, so no progress is asked of it.
             ++f;
-            while (is_digit(*f) || *f == '.') ++f;
+            continue;
         }
-        if (*f == 'l' || *f == 'h') ++f;
         const char *start;
-        const char *after = stp_conversion(s, *f, &start);
+        const char *after =
+            *f == '[' ? stp_set(s, &f, &start) : stp_conversion(s, *f, &start);
         if (!after || after <= start) return start;
         s = after;
         ++f;
